The test for calendar files that cannot be read builds a string of more than 64 MB and writes it all to disk, just to have a file over the size limit refused. Make that case cheap in memory and disk writes, with the same file size and expected box.

The large.ics case initialises its `bytes` with `std::string(kMaxWholeFileBytes + 1, ' ')`. With the limit at 64 * 1024 * 1024, that is 67108865 blanks filled in memory. The string belongs to the `cases` array, so it stays allocated while the loop goes through the other cases too, and the loop then has to write all of it to disk. None of those blanks matter to the check, because the expected box, "is larger than 64 MB; no task was added.", speaks only of the size.

What the case needs is a file whose size is 67108865 bytes, not that many chosen characters. The platform can provide this directly: `SetFilePointerEx` moves to the wanted offset and `SetEndOfFile` makes that offset the end of the file, without the test supplying any data. I prefer this to seeking and writing one last byte, because that write can make the file system fill the gap before it with zeros. Lowering the size is no option either, since one byte over the limit is the smallest size that has to be refused.

The folder.ics case already shows the pattern to follow: its `bytes` are empty and its folder is made before the loop. large.ics can work the same way, with "" in the table and the file made next to the `CreateDirectoryA` call. The comments there and on `bytes` have to say that it is the loop that writes nothing for such a case, because large.ics now does exist on disk.

The file's contents are no longer blanks, and a read would give zeros. That is harmless as long as the size alone decides the refusal, which the header of `readWholeFile` suggests with its "is larger than 64 MB" problem. The existing expectation still pins this down: if the file came out too short, another box would appear and the case would fail. A failure to create or extend the file should also be reported as a test failure with its path, and the handle has to be closed before the command opens the file.

@@ -78,6 +78,18 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// Makes a file of the size by setting its end alone: no bytes are built in memory or written, so a
+// file over the size limit costs next to nothing. Its contents read as zeros.
+void makeFileOfSize(const std::string& path, size_t size) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) << path;
+  CloseHandle(file);
 }
 
 // The path is used in the expected reports too, so it must reach the command exactly as it is
@@ -304,7 +316,7 @@
   ASSERT_NE(good, kMissingFile);
   struct Case {
     const char* name;   // in the test's folder
-    std::string bytes;  // none: no file is written
+    std::string bytes;  // none: the loop writes no file
     std::string box;    // after "The calendar FILE "
   };
   // The first case cuts the sample in half, so its line number 43 depends on the sample's length:
@@ -323,13 +335,13 @@
        "cannot be read: line 4 is not an iCalendar line. No task was added."},
       {"letter.ics", "Dear Sam,\r\nsee you at noon.\r\n",
        "cannot be read: it does not begin with BEGIN:VCALENDAR. No task was added."},
-      {"large.ics", std::string(kMaxWholeFileBytes + 1, ' '),
-       "is larger than 64 MB; no task was added."},
+      {"large.ics", "", "is larger than 64 MB; no task was added."},
       {"folder.ics", "", "is a folder; no task was added."},
       {"missing.ics", "", "does not exist; no task was added."},
   };
-  // This case has no bytes, so the loop writes no file and the folder made here is what the
-  // command meets. For missing.ics nothing is made at all.
+  // large.ics and folder.ics have no bytes, so the loop writes no file for them and the command
+  // meets what is made here. For missing.ics nothing is made at all.
+  makeFileOfSize(folder_ + "large.ics", kMaxWholeFileBytes + 1);
   CreateDirectoryA((folder_ + "folder.ics").c_str(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
